A dictation word that the local voice has nothing to say for, such as a stray punctuation mark, still takes a full turn. Its reading is empty, but its repeat gaps and pause are rendered, so the class hears a long unexplained silence. At the end of the list, it leaves dead air after the last spoken word.

Such a word should add no silence wherever it stands, and the spoken words around it should keep one normal pause between them. Dictations where every word sounds must keep the same audio. A pause may now reach the sink only after the next word has been announced and synthesised.

The loop in stream_dictation follows the plan literally. A step with a negative word is a silence, and hand_on_silence sends it to the sink immediately. Any other step is a reading, and kept goes to the sink whatever it contains. Nothing checks whether the reading has any samples, although speak_locally is documented to give none for text with nothing to say. words_to_read trims spaces and drops blank words so that a doubled comma does not make a silent turn, but a word made only of punctuation is not blank, so it probably gets through.

With the default options, a word is read twice with a gap of 1000 ms, and words are 5000 ms apart. Take three words where the middle one is a lone comma that gives no samples. Today the silence between the first and third words is the 5000 ms pause, the comma's 1000 ms gap and another 5000 ms pause, which makes 11000 ms. If the comma is the last of two words, the audio ends with 5000 ms plus 1000 ms of silence, although the plan promises no silence after the last word.

The cause is that a silence is handed on before anyone knows whether a sounding reading follows it. Skipping only the comma's own gap and pause would fix the middle case, but at the end of the list the pause after the previous word would already be in the sink. The silence therefore has to be held back. I keep the amount in owed_silence_ms, and a new helper, hand_on_reading, hands it on just before a reading that has samples. A silence step adds to the amount only if kept has samples, so a word that says nothing contributes no silence of its own.

With this rule, the middle comma leaves the first word's 5000 ms owed, its own 1000 ms and 5000 ms are ignored, and the third word is preceded by exactly 5000 ms. When the comma is last, the 5000 ms stays owed and is never handed on, so the audio ends with the last spoken reading. When the comma is first, nothing is owed when the next word sounds, so the audio starts with that word. Several silent words in a row behave like one, because none of them adds to the amount or uses it up.

Filtering the words before the plan is made would be the other obvious way. However, only the voice knows whether a text gives samples, so that would mean synthesising every word in advance or guessing from the characters. Synthesising in advance would also work against the promise to hold at most one word's reading. A single integer of owed silence costs no memory and leaves the plan alone, which matters because the live dictation follows the same plan.

hand_on_silence now takes the owed amount by reference and reduces it as it goes, so the amount is zero once the sink has accepted everything. The pieces do not change: a 12000 ms pause still goes out as 5000, 5000 and 2000 ms. Passing the DictationStream gives the helper both the sample rate and the running count. The rate is known by then, because a silence is only handed on in front of a reading that already has samples.

I still pass an empty reading to the sink. It adds nothing to the audio or to samples, and a sink that relies on its first piece, probably to learn the sample rate for a WAV header, still gets one when no word sounds. The visible difference is timing. The pause before a word now waits for that word's reading, so a rendering stopped by word_starting or by a voice error ends without that pause. word_starting only promises to be called before the word is first read, and that still holds.

Tests should render a list with a punctuation word first, in the middle and last, and check the total silence against the options. Since eSpeak varies its voice slightly, they should measure the silent pieces received by a sink and not compare whole renderings. A list in which every word sounds should give the same sequence of silence lengths as before, and a sink that returns false during a pause should still stop the rendering.

@@ -10,16 +10,30 @@
 // Silence is handed on in pieces of at most this long: a ten-minute pause is no bigger in memory.
 constexpr int silence_piece_ms = 5000;
 
-bool hand_on_silence(const PcmSink &sink, int sample_rate, int milliseconds, qint64 &samples)
+// Hands on the silence that is owed, and counts it off `owed_ms`.
+bool hand_on_silence(const PcmSink &sink, int &owed_ms, DictationStream &result)
 {
-    for (int left = milliseconds; left > 0; left -= silence_piece_ms) {
-        PcmAudio piece{sample_rate, {}};
-        append_silence(piece, std::min(left, silence_piece_ms));
-        samples += qint64(piece.samples.size());
+    while (owed_ms > 0) {
+        const int piece_ms = std::min(owed_ms, silence_piece_ms);
+        PcmAudio piece{result.sample_rate, {}};
+        append_silence(piece, piece_ms);
+        owed_ms -= piece_ms;
+        result.samples += qint64(piece.samples.size());
         if (!sink(piece))
             return false;
     }
     return true;
+}
+
+// Hands on one reading, after the silence owed before it. A reading without samples (a word that
+// is only punctuation) leaves the silence owed, for the next reading that sounds.
+bool hand_on_reading(const PcmSink &sink, const PcmAudio &reading, int &owed_ms,
+                     DictationStream &result)
+{
+    if (!reading.samples.empty() && !hand_on_silence(sink, owed_ms, result))
+        return false;
+    result.samples += qint64(reading.samples.size());
+    return sink(reading);
 }
 
 }  // namespace
@@ -28,14 +42,17 @@
                                  const PcmSink &sink, const WordStarting &word_starting)
 {
     DictationStream result;
+    // Silence is held back until a reading that sounds follows it: a word with nothing to say
+    // must not lengthen the pause between its neighbours, nor leave one at the end.
+    int owed_silence_ms = 0;
     // The plan reads each word several times in a row: only the word being read is kept.
     int kept_word = -1;
     PcmAudio kept;
     for (const DictationStep &step : make_dictation_plan(int(words.size()), options)) {
         if (step.word < 0) {
-            // The plan starts with a word, so the voice's sample rate is known by now.
-            if (!hand_on_silence(sink, result.sample_rate, step.silence_ms, result.samples))
-                return result;
+            // The gaps and the pause of a word with nothing to say are left out.
+            if (!kept.samples.empty())
+                owed_silence_ms += step.silence_ms;
             continue;
         }
         if (step.word != kept_word) {
@@ -50,8 +67,8 @@
             kept_word = step.word;
             result.sample_rate = kept.sample_rate;
         }
-        result.samples += qint64(kept.samples.size());
-        if (!sink(kept))
+        // The word is spoken by now, so the voice's sample rate is known for the silence too.
+        if (!hand_on_reading(sink, kept, owed_silence_ms, result))
             return result;
     }
     return result;
